The history curve's column-drawing test compares the two drawing modes only with the "Temp" and "Count" pens drawn together, so a wrong pixel of one line goes unnoticed wherever the other line covers it. The comparison also passes if neither mode draws a line at all. Compare each pen alone as well as both together, and require that lines are really painted. Also cover wide and dashed pens over data with gaps, and curves that combine a thin pen with a wide or dashed one, in either order. The existing cases must stay.

The test exists to show that drawing by pixel columns paints the same picture as drawing every record's segment. It draws one loaded curve twice, once with m_bDrawEveryRecord set and once with it cleared, and counts the pixels that differ between the two 400 by 300 surfaces. That is the right contract to check, but the picture being compared hides part of what it should reveal.

The first weakness is overlap. The curve has two pens, "Temp" and "Count", and both appear in each drawing. In the dense cases 3601 records share at most 400 columns, so both lines have tall vertical runs in most columns and probably cross in many of them. Where they cross, only one colour survives. If the column path missed a pixel of the covered line, both surfaces would still hold the covering line's colour there.

A concrete example makes this plain. Suppose the column path omits one "Temp" pixel at a place where "Count" is painted over it. Under the present lines perRecord and columns agree at that point, differing stays 0 and the test passes. With "Temp" drawn alone, the per-record surface has the line's colour there and the column surface has whatever lies behind the line. The count is then 1 and the expectation fails.

The second weakness is that equality says nothing about content. The test already asserts more than 50 loaded times because two empty drawings would match, but loaded records are not the same as painted lines. If the lines were lost in both modes, the two surfaces would be identical, differing would be 0 and the test would pass. I want the test to fail in that situation.

The third weakness is the choice of pens. The loop over m_arrPens gives both pens the same penWidth and penStyle, so a case is entirely thin, entirely wide or entirely dashed. I know that the curve keeps the rows and the column of the current run in members, m_columnRun and m_nColumnX, which it reuses. A run that leaked from one pen into the next would matter most where the pens take different paths, and no present case has that mixture. The wide and dashed cases also both run with gapBreak 0, so those pens never meet a broken line.

For the overlap I hide and show pens through the shown member of HisCurveItem, after the records are queried. The alternative is to load a separate curve with one pen for each comparison. That would repeat the record set-up, and a difference could then come from loading instead of drawing. Toggling shown keeps the same curve, window and loaded values for all the comparisons within a case.

The three combinations are numbered 1 to 3 and read as bits: bit 0 shows "Temp" and bit 1 shows "Count". So 1 is the first pen alone, 2 is the second alone and 3 is both, which is the comparison made today. Keeping the joint drawing matters, because only there does one pen follow the other within a single pass. A leaked run could not show up with one pen visible.

To prove that lines are painted, I draw the curve once with both pens hidden and require each per-record drawing to differ from it. Comparing against the plain fill would not be enough, since a grid or background alone would already differ from 0x00FF00FF. In the case where the lines are missing, noPens and perRecord are equal, the count is 0 and EXPECT_GT fails. Checking the per-record surface is sufficient, because the column surface must then equal it.

This check assumes that a pen with shown at 0 draws no line. The member's name and the curve's script method for showing pens make that very probable. I deliberately ask only for more than zero differing pixels. An exact number would depend on the colours, the layout and the noise, and would tie the test to things it is not about.

For the mixed pens I replace the single width and style in ColumnCase with one PenLook for each pen. The present widths and styles get names: kThin is width 1 solid, kHairline is width 0 solid, kWide is width 3 solid and kDashed is width 1 dashed. The seven existing cases give the same look to both pens, so their pens are what they are now. In "thin-wide", for example, "Temp" gets width 1 and "Count" width 3, while the present loop can only assign one width to both.

Both orders are needed. With the thin pen first, a run left behind by its column drawing could affect the pen after it. With the thin pen second, its column drawing starts after a pen that probably went record by record. I therefore add "thin-wide", "wide-thin", "thin-dashed" and "dashed-thin", all at one record a second and with the gap, so that breaks occur in the mixed drawings too. "wide-gaps" and "dashed-gaps" fill the remaining hole for uniform pens.

Setting the looks by position relies on the curve holding the two pens in the order in which the record names them. I assert that m_arrPens has size 2 before indexing it, so an unexpected count stops the test cleanly. The index is a std::size_t, and I include its header directly.

The drawing and the pixel count move into two small helpers, because each is now used several times. DrawOn sets m_bDrawEveryRecord itself, so the mode always stands next to the call to Draw. Every surface is created with the same size and fill, as today. DifferingPixels takes the surfaces by non-const reference, so it needs nothing more from CSurface than the call the test makes already.

A failure has to say which comparison broke, so the messages carry the case name and the visible pens, such as "thin-wide, Temp alone". That separates a fault of one line from a fault that needs both pens in a single pass. The added drawings make each case do more work, seven passes instead of two, which I consider acceptable for pictures of this size.

@@ -1,6 +1,8 @@
 // The history curve's pixel-column drawing: dense and sparse data, with and
-// without gaps, with a one-pixel pen and with pens that keep the per-record
-// path, paint exactly the pixels the per-record drawing paints.
+// without gaps, with a one-pixel pen, with pens that keep the per-record path
+// and with one of each, paint exactly the pixels the per-record drawing
+// paints, each pen alone and both together.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,14 +24,33 @@
 
 namespace {
 
+// The width and style of one pen's line.
+struct PenLook {
+  int width;
+  int style;
+};
+constexpr PenLook kThin{1, PS_SOLID};
+constexpr PenLook kHairline{0, PS_SOLID};
+constexpr PenLook kWide{3, PS_SOLID};
+constexpr PenLook kDashed{1, PS_DASH};
+
 struct ColumnCase {
   const char* name;
   int seconds;      // between records
   int wave;         // values repeat every `wave` records
   int gapBreak;     // records missing from 10:20 to 10:25 break the line
-  int penWidth;
-  int penStyle;
+  PenLook temp;     // the first pen, "Temp"
+  PenLook count;    // the second pen, "Count"
 };
+
+// The number of pixels in which two 400 x 300 drawings differ.
+int DifferingPixels(CSurface& a, CSurface& b) {
+  int differing = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
 
 class HisPicColumnDrawTest : public ControlRunTest, public ::testing::WithParamInterface<ColumnCase> {
 protected:
@@ -45,6 +66,13 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+
+  // Draws the curve with every record's segment or by pixel columns.
+  static void DrawOn(CSurface& surface, CDrawHisPic& curve, bool everyRecord) {
+    CDC dc{&surface};
+    curve.m_bDrawEveryRecord = everyRecord;
+    curve.Draw(&dc, nullptr);
   }
 
   FakeClock clock;
@@ -86,10 +114,12 @@
   auto curve = LoadAs<CDrawHisPic>(HisPicRecord(rec, CRect(0, 0, 400, 300)));
   ASSERT_TRUE(curve);
   curve->m_query.services.tables = &tables;
-  // The record writer stores a fixed solid pen of width 1, so the case's pen is set after loading.
-  for (HisCurveItem& pen : curve->m_arrPens) {
-    pen.line.lopnWidth.x = c.penWidth;
-    pen.line.lopnStyle = static_cast<UINT>(c.penStyle);
+  // The record writer stores a fixed solid pen of width 1, so the case's pens are set after loading.
+  ASSERT_EQ(curve->m_arrPens.size(), 2u);
+  const PenLook looks[] = {c.temp, c.count};
+  for (std::size_t p = 0; p < 2; ++p) {
+    curve->m_arrPens[p].line.lopnWidth.x = looks[p].width;
+    curve->m_arrPens[p].line.lopnStyle = static_cast<UINT>(looks[p].style);
   }
   curve->m_tStart = Dt(2021, 6, 16, 10);
   curve->m_tEnd = Dt(2021, 6, 16, 11);
@@ -98,32 +128,43 @@
   // supplies 61.
   ASSERT_GT(curve->m_arrTimes.size(), 50u);
 
-  // Both surfaces start with the same fill, and only the drawing flag differs between the two
-  // passes.
-  CSurface perRecord{400, 300, 0x00FF00FF};
-  CDC perRecordDc{&perRecord};
-  curve->m_bDrawEveryRecord = true;
-  curve->Draw(&perRecordDc, nullptr);
-  CSurface columns{400, 300, 0x00FF00FF};
-  CDC columnsDc{&columns};
-  curve->m_bDrawEveryRecord = false;
-  curve->Draw(&columnsDc, nullptr);
+  // The picture without any line, to tell that the pens paint something.
+  for (HisCurveItem& pen : curve->m_arrPens) pen.shown = 0;
+  CSurface noPens{400, 300, 0x00FF00FF};
+  DrawOn(noPens, *curve, true);
 
-  int differing = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) differing += perRecord.GetPixel(x, y) != columns.GetPixel(x, y) ? 1 : 0;
+  // Where the lines cross, one pen hides the other's pixels, so each pen is also compared alone.
+  // Bit 0 of `shown` stands for "Temp", bit 1 for "Count".
+  const char* const names[] = {"Temp alone", "Count alone", "both pens"};
+  for (int shown = 1; shown <= 3; ++shown) {
+    curve->m_arrPens[0].shown = shown & 1;
+    curve->m_arrPens[1].shown = shown >> 1;
+    // Both surfaces start with the same fill, and only the drawing flag differs between the two
+    // passes.
+    CSurface perRecord{400, 300, 0x00FF00FF};
+    DrawOn(perRecord, *curve, true);
+    CSurface columns{400, 300, 0x00FF00FF};
+    DrawOn(columns, *curve, false);
+    EXPECT_GT(DifferingPixels(noPens, perRecord), 0) << c.name << ", " << names[shown - 1];
+    EXPECT_EQ(DifferingPixels(perRecord, columns), 0) << c.name << ", " << names[shown - 1];
   }
-  EXPECT_EQ(differing, 0) << c.name;
 }
 
 // At one record a second, 3601 records share at most 400 columns; at one a minute, 61 records
 // leave columns without any.
 INSTANTIATE_TEST_SUITE_P(
     DenseAndSparse, HisPicColumnDrawTest,
-    ::testing::Values(ColumnCase{"dense", 1, 37, 0, 1, PS_SOLID}, ColumnCase{"dense-gaps", 1, 11, 1, 0, PS_SOLID},
-                      ColumnCase{"denser", 1, 3, 0, 1, PS_SOLID}, ColumnCase{"sparse", 60, 5, 0, 1, PS_SOLID},
-                      ColumnCase{"sparse-gaps", 30, 4, 1, 1, PS_SOLID}, ColumnCase{"wide", 1, 37, 0, 3, PS_SOLID},
-                      ColumnCase{"dashed", 1, 37, 0, 1, PS_DASH}),
+    ::testing::Values(ColumnCase{"dense", 1, 37, 0, kThin, kThin},
+                      ColumnCase{"dense-gaps", 1, 11, 1, kHairline, kHairline},
+                      ColumnCase{"denser", 1, 3, 0, kThin, kThin}, ColumnCase{"sparse", 60, 5, 0, kThin, kThin},
+                      ColumnCase{"sparse-gaps", 30, 4, 1, kThin, kThin}, ColumnCase{"wide", 1, 37, 0, kWide, kWide},
+                      ColumnCase{"dashed", 1, 37, 0, kDashed, kDashed},
+                      ColumnCase{"wide-gaps", 1, 11, 1, kWide, kWide},
+                      ColumnCase{"dashed-gaps", 1, 11, 1, kDashed, kDashed},
+                      // Pens of different kinds in one drawing, in both orders.
+                      ColumnCase{"thin-wide", 1, 37, 1, kThin, kWide}, ColumnCase{"wide-thin", 1, 37, 1, kWide, kThin},
+                      ColumnCase{"thin-dashed", 1, 37, 1, kThin, kDashed},
+                      ColumnCase{"dashed-thin", 1, 37, 1, kDashed, kThin}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
